A count or sum placed in a group's header does not show that group's total. The header prints before any of the group's records are counted, so it shows zero, and a header repeated on a later page shows only what was counted up to there. A report total in the title has the same problem. We want a group header to show the finished total of its own group, on its repeated copies too, and the title to show the finished total of the report. Counts and sums in other bands, and the values hooks read, must stay as they are.

The engine prints each aggregate element with whatever the accumulators hold when its band is emitted. In `emitElements`, the `Aggregate` case resolves the level, reads `count(level)` or `sum(e.field, level)`, and passes the formatted value to `emitText`. Nothing returns to that text afterwards. This suits a footer, which prints after its records have been counted, but not a header.

The cause for group headers is visible in `execute`. When a group key changes, the footers are placed, then `resetAccumulators(changed)` runs, and only then are the new headers placed. The existing comment says that the headers start their totals from zero. The detail follows and is counted only after it has printed. A `Count` at the header's own level therefore reads 0 on the first printing, however many records the group will have.

Take one group of three records whose header has a `Count` with the template "Exames: %1". Today the header prints "Exames: 0", while the same element in the footer prints "Exames: 3". If the header has `repeatOnNewPage` set and the page breaks before the third detail, the repeated copy reads "Exames: 2". With the new behaviour, both copies of the header read "Exames: 3", the same as the footer.

The title has the same difficulty with the report's total. It belongs to the first page, which normally opens before any record has been counted, so a `Sum` over values 10, 20 and 30 gives 0 there today. It should give 60. A report with neither detail nor groups may open its first page only at the end, when the total is already complete. Filling the text again in that case simply produces the same value.

The data source is read one record at a time with no count known in advance, so the engine cannot know the total when the header prints. Reading the source twice is not possible, since `DataSource` offers only `next()`. Buffering a whole group before laying it out would also change when the hooks run. The file already has a better mechanism: `m_deferred` remembers where a page count text was printed and fills it once the count is known. I extend that idea to totals.

The moment of filling differs, though. A page count is known at the end of the run, but a group's total is known when the group closes, and its accumulator is cleared soon after. One list processed at the end would find most group totals already gone. I therefore keep one list of waiting texts per accumulator slot, `m_pendingTotals`, and `fillTotals` empties the list of a single slot. The report's slot is filled after `finishPage(true)`.

The order within a closing group matters. Placing a footer can start a new page, and that can repeat the header of a group that is still open, which adds another waiting text. So `closeGroups` places the footer first, then fills the totals of that level, then marks the group closed. Filling before the footer would leave that last repeated header out, and its text would wait in the list for the next group's total.

The reset must remain after all the footers of a change. A footer of an outer group may hold an element whose explicit level is an inner group, and today it reads that inner total because nothing has been cleared yet. Clearing each accumulator as its group closes would alter that value. I put the reset at the start of `openGroups`, so the sequence is still footers, reset, headers. The end of the run calls `closeGroups(0)` and resets nothing, so the summary reads the same accumulators as before.

Not every aggregate in a header should wait. A group header may ask for an outer group or for `ReportLevel`, and there the current value is a useful running figure: what has been counted before this group. `headsItsTotal` accepts only an element whose slot is the one its band introduces, meaning the group's own slot in a group header and the report's slot in the title. Page headers, column headers, details, footers and the summary keep the value they print today.

Hooks are left alone on purpose. `BandPrint::count` and `BandPrint::sum` promise the records printed so far, and a hook needs its answer at once, so it cannot wait for a later total. If a hook calls `setText` on an aggregate, that element becomes a plain `Text` in the print's copy, never reaches the `Aggregate` case, and keeps the hook's string. An element the hook leaves as an aggregate is copied into the waiting entry, with any change the hook made to its format or template.

The item is first printed with the present value and then replaced, as page count texts already are. Its position in the model therefore does not move, and neither does anything placed after it, because band heights do not depend on the text. What can change is the width of the text, so `refill` calls `m_measure.layout` again with the element's own `wordWrap` and `padding`. A right-aligned "1.234" replacing "0" needs that new layout.

Both kinds of waiting text now share `Deferred`, `lastPrinted` and `refill`. I drop the stored page number from `Deferred`, because it always equals the page index plus one, and `systemText` receives `d.page + 1` instead. Likewise `aggregateText` serves both the first printing and the later filling, so the two cannot differ in template or format. One small effect is that a hook which points a header's `Sum` at an untracked field probably gets the existing warning a second time when the total is filled.

The empty cases need no special treatment. Without records no group is opened, so `closeGroups` is not called, and a total in the title is filled with the 0 it already shows. A group whose details are all suppressed counts nothing, so its header correctly stays at zero. A suppressed header emits no elements and so leaves nothing waiting.

Tests should pin down a header and a footer of the same group agreeing for both `Count` and `Sum`, with two groups of different sizes so that a total leaking from one to the next would show. They should also cover a header repeated over a page break, including a break caused by the footer itself, and nested groups that close together. Further checks are a title total, an inner header with a `ReportLevel` count that still gives the running value, and a header hook that still reads 0. A right-aligned header total should be checked through its laid-out lines as well as its `text`.

@@ -3,8 +3,9 @@
  * group keys with the previous record's, prints the footers that close and the headers that open,
  * then the detail, and only then adds the record to the counts and sums. Bands go through
  * placeBand, which runs the hook, starts a page if needed and has the elements appended to the
- * last page. Texts that show the page count are filled again once the last page is finished. A run
- * serves one execute, which moves its model out.
+ * last page. Some texts print before their value is known and are filled again later: a group's
+ * total in its own header once the group closes, the report's total in the title and the page count
+ * once the last page is finished. A run serves one execute, which moves its model out.
  */
 #include "print/ReportEngine.h"
 
@@ -90,14 +91,13 @@
         qint64 count = 0;
         QHash<QString, double> sums; // lower-case field -> sum
     };
-    // A text to fill again when the page count is known. It keeps indexes, since pages and items
-    // still grow, and a copy of the element, since the one printed may belong to a BandPrint that
-    // is gone by then.
+    // A text to fill again when its page count or total is known. It keeps indexes, since pages and
+    // items still grow, and a copy of the element, since the one printed may belong to a BandPrint
+    // that is gone by then.
     struct Deferred {
-        int page;
+        int page; // index in the model: the page number less one
         int item;
         Element element;
-        int pageNumber;
     };
 
     // Room a band keeps below itself for what must follow on the same page.
@@ -111,6 +111,13 @@
     void emitElements(const std::deque<Element>& elements, const QPointF& origin, BandKind kind, int groupLevel);
     void emitText(const Element& e, const QString& text, const QPointF& origin, BandKind kind);
     QString systemText(const Element& e, int pageNumber, int pageCount) const;
+    QString aggregateText(const Element& e, int level) const;
+    bool headsItsTotal(BandKind kind, int groupLevel, int level) const;
+    Deferred lastPrinted(const Element& e) const;
+    void refill(const Deferred& d, const QString& text);
+    void fillTotals(int level);
+    void closeGroups(int fromLevel);
+    void openGroups(int fromLevel);
     QFont fontOf(const TextStyle& s);
     void accumulate();
     void resetAccumulators(int fromLevel);
@@ -138,7 +145,10 @@
     std::vector<bool> m_groupOpen;
     std::vector<Accumulator> m_acc; // one per group level, then the report
     QStringList m_sumFields;
-    std::vector<Deferred> m_deferred;
+    std::vector<Deferred> m_deferred; // texts with the page count, filled at the end of the run
+    // Totals printed ahead of the records they cover, one list for each slot of m_acc. A group's
+    // list is filled and emptied when the group closes, before its accumulator is reset.
+    std::vector<std::vector<Deferred>> m_pendingTotals;
     struct FontKey {
         QString family;
         double size;
@@ -213,6 +223,7 @@
     m_groups = report.groupCount();
     m_groupOpen.assign(m_groups, false);
     m_acc.resize(m_groups + 1);
+    m_pendingTotals.resize(m_groups + 1);
     m_body = report.page.bodyRect();
     // Body bands stop above the page footer: a body bottom of 287 and a footer of 10 give a limit
     // of 277. The room is kept on each page, also where the footer is not printed.
@@ -305,6 +316,61 @@
         m_acc[l] = Accumulator();
 }
 
+// Points to the item added last, which must be the text just emitted for the element.
+ReportRun::Deferred ReportRun::lastPrinted(const Element& e) const
+{
+    const int page = int(m_model.pages.size()) - 1;
+    return {page, int(m_model.pages[page].items.size()) - 1, e};
+}
+
+// Replaces a text already on its page. It is laid out again, since the new text may have another
+// width or break into other lines; the box stays, so nothing around it moves.
+void ReportRun::refill(const Deferred& d, const QString& text)
+{
+    PageItem& it = m_model.pages[d.page].items[d.item];
+    it.text = text;
+    m_measure.layout(it, d.element.style.wordWrap, d.element.style.padding);
+}
+
+// Gives the texts waiting for this level's total their final value. The list is emptied, so that
+// the next group of the level starts with none.
+void ReportRun::fillTotals(int level)
+{
+    std::vector<Deferred>& pending = m_pendingTotals[accIndex(level)];
+    for (const Deferred& d : pending)
+        refill(d, aggregateText(d.element, level));
+    pending.clear();
+}
+
+// Places the footers of the groups from the innermost out to fromLevel, over the record in force.
+// The accumulators are left as they are, since an outer footer may print an inner group's total.
+void ReportRun::closeGroups(int fromLevel)
+{
+    for (int l = m_groups - 1; l >= fromLevel; --l) {
+        placeBand(m_report.group(l).footer(), l);
+        // After the footer, because a page break it causes may repeat the header, and that copy
+        // waits for the total too.
+        fillTotals(l);
+        // Closed only after its footer is placed: if the footer moves to a new page, the group's
+        // header is repeated above it, while the footers of outer groups no longer bring it back.
+        m_groupOpen[l] = false;
+    }
+}
+
+// Starts the groups from fromLevel inwards. Must come after closeGroups, which prints and fills in
+// the totals of the ended groups.
+void ReportRun::openGroups(int fromLevel)
+{
+    resetAccumulators(fromLevel);
+    for (int l = fromLevel; l < m_groups; ++l) {
+        // The group stays closed while its header is placed; otherwise a page break caused by the
+        // header would print it twice, once repeated by newPage and once here.
+        m_groupOpen[l] = false;
+        placeBand(m_report.group(l).header(), l);
+        m_groupOpen[l] = true;
+    }
+}
+
 PageModel ReportRun::execute()
 {
     const Band* detail = m_report.findBand(BandKind::Detail);
@@ -336,25 +402,10 @@
                 }
             // Footers of the groups that end, innermost first, over their last record.
             m_record = &m_last;
-            for (int l = m_groups - 1; l >= changed; --l) {
-                placeBand(m_report.group(l).footer(), l);
-                // Closed only after its footer is placed: if the footer moves to a new page, the
-                // group's header is repeated above it, while the footers of outer groups no longer
-                // bring it back.
-                m_groupOpen[l] = false;
-            }
+            closeGroups(changed);
             m_record = &m_source;
         }
-        // Must come after the footers, which print the totals of the ended groups, and before the
-        // headers, which start theirs from zero.
-        resetAccumulators(changed);
-        for (int l = changed; l < m_groups; ++l) {
-            // The group stays closed while its header is placed; otherwise a page break caused by
-            // the header would print it twice, once repeated by newPage and once here.
-            m_groupOpen[l] = false;
-            placeBand(m_report.group(l).header(), l);
-            m_groupOpen[l] = true;
-        }
+        openGroups(changed);
 
         // The detail prints before its record is counted, so a hook on the third record sees a
         // count of 2 if the first two printed. A suppressed record enters no count or sum.
@@ -372,25 +423,19 @@
 
     m_record = &m_last;
     // Without records no group was opened, so there are no footers to print.
-    if (!first) {
-        for (int l = m_groups - 1; l >= 0; --l) {
-            placeBand(m_report.group(l).footer(), l);
-            m_groupOpen[l] = false;
-        }
-    }
+    if (!first)
+        closeGroups(0);
     if (const Band* s = m_report.findBand(BandKind::Summary))
         placeBand(*s, -1);
     if (!m_pageOpen)
         newPage(); // an empty report: its page bands, title and column header
     finishPage(true);
 
-    // Texts that needed the page count.
+    // The report's totals in the title, then the texts that needed the page count.
+    fillTotals(ReportLevel);
     const int total = pageNumber();
-    for (const Deferred& d : m_deferred) {
-        PageItem& it = m_model.pages[d.page].items[d.item];
-        it.text = systemText(d.element, d.pageNumber, total);
-        m_measure.layout(it, d.element.style.wordWrap, d.element.style.padding);
-    }
+    for (const Deferred& d : m_deferred)
+        refill(d, systemText(d.element, d.page + 1, total));
     return std::move(m_model);
 }
 
@@ -526,6 +571,27 @@
         return fillTemplate(e.text, QString::number(pageCount));
     }
     return {};
+}
+
+// The text of a Count or Sum with what its level holds now. The level is already resolved.
+QString ReportRun::aggregateText(const Element& e, int level) const
+{
+    QVariant v;
+    if (e.aggregate == AggregateFunction::Count)
+        v = count(level);
+    else
+        v = sum(e.field, level);
+    return fillTemplate(e.text, e.format.apply(v));
+}
+
+// Tells whether a total of this level stands at the head of what it covers: a group's total in the
+// group's own header, or the report's in the title. Any other band prints the total so far, such as
+// a group header that shows the count of the report up to there.
+bool ReportRun::headsItsTotal(BandKind kind, int groupLevel, int level) const
+{
+    if (kind == BandKind::GroupHeader)
+        return accIndex(level) == groupLevel;
+    return kind == BandKind::Title && accIndex(level) == m_groups;
 }
 
 void ReportRun::emitText(const Element& e, const QString& text, const QPointF& origin, BandKind kind)
@@ -579,19 +645,18 @@
             // de 3" and is replaced at the end of the run.
             emitText(e, systemText(e, pageNumber(), pageNumber()), origin, kind);
             if (needsTotal)
-                m_deferred.push_back({int(m_model.pages.size()) - 1, int(page.items.size()) - 1, e, pageNumber()});
+                m_deferred.push_back(lastPrinted(e));
             break;
         }
         case Element::Kind::Aggregate: {
             // A Sum or Count left at BandLevel thus covers the group in its header or footer, and
             // the whole report elsewhere.
             const int level = resolveLevel(e.level, groupLevel);
-            QVariant v;
-            if (e.aggregate == AggregateFunction::Count)
-                v = count(level);
-            else
-                v = sum(e.field, level);
-            emitText(e, fillTemplate(e.text, e.format.apply(v)), origin, kind);
+            // Ahead of its records the total so far stands in, and is replaced when they are all
+            // counted.
+            emitText(e, aggregateText(e, level), origin, kind);
+            if (headsItsTotal(kind, groupLevel, level))
+                m_pendingTotals[accIndex(level)].push_back(lastPrinted(e));
             break;
         }
         case Element::Kind::Line: {
